Several bridge tests can pass while the behaviour they describe is broken. A chunked body over the cap, or an event socket with an unknown token, may just sit until the request timeout closes it, and the tests accept that as a refusal. The unlisten check cannot tell which listener went. One test requires three recorded calls and then reads the fourth. Some counts of handled calls could be taken too early. Please make these checks fail when the bridge misbehaves, without loosening any of them, so that a green run means something.

The clearest problem is the chunked part of the body cap test. It sends a head and one chunk of 0x800 bytes, sends no closing chunk, and then blocks in `http::read`. If the read ends with an error, nothing is checked, because a broken connection counts as an acceptable refusal. The only check left is that `seen()` still holds one call.

That check cannot catch a missing cap. A bridge that ignored the cap would take the 2048 bytes and wait for the next chunk. The default `request_timeout` in `BridgeOptions` is 30 seconds, so the connection would be closed after that time, `ec` would be set and `expect_nothing` would be skipped. The handler would never run, because the request never became complete, so the count would stay at 1 and the test would pass.

I need two things to separate a decision from a timeout. The first is a time bound: the exchange must end within 10 seconds, which I name `kPrompt` and tie to the default timeout with a `static_assert`. The second is a variant of the same body that does end with a closing chunk. Without a cap, that request is complete and the echo handler answers it, so the 403 expected by `expect_nothing` does not arrive and the test fails.

The content of the chunk matters as well. Today it is nothing but spaces, which is probably not accepted as a JSON value, so even a finished request might stop at the parser and leave the count alone. I start the oversized bodies with `{}` and pad them with spaces, as the accepted post of exactly 1024 bytes already does. Size is then the only thing wrong with them.

I also want a body whose chunks are individually below the cap. Three chunks of 0x200 bytes make 1536 bytes against a cap of 1024, so the sum is what has to be refused. A small chunked `{}` goes first as a control: it must come back as 200 with the body `{}`. Without it, a mistake in the handwritten head would make every refusal look right. For this control I check `ec` explicitly, because a default-constructed response already carries status 200 and an untouched `res` would look like a success.

The event socket test has the same weakness. It connects with a token of 64 zeros and expects `stranger.next()` to give "closed". `PageSocket::next()` returns that text for any read error, so a bridge that never judged the token and let the socket run into its timeout would satisfy it. I put the same bound around the connection and the read. The later check that main has no listeners stays, although it says little by itself, since the stranger never asks to listen.

In the second half of that test, `EXPECT_TRUE(ec)` accepts any handshake failure, including one that has nothing to do with the origin. I make the handshake a small lambda that takes the origin, and run it with the bridge's own origin and with the foreign one. The first must succeed and the second must fail, and the origin is the only difference between them. I prefer this to asserting a particular error code, because the test has so far accepted any form of refusal and I do not need to narrow that.

For unlisten, the test waits until main has two listeners and then emits `other`. The count is 2 whether id 1 or id 2 was dropped, and the `other` event goes to id 3 in both cases. If the bridge dropped id 2, the present lines would still read the expected `other` message and pass. I emit `ping` to all with the payload `{"n":3}` before the `other` event. The next message in main must be id 2 with that payload, and the one after it must be id 3 with `true`. If id 1 were still registered, its message would come first and the comparison would fail.

The end of that test closes main's page and checks that main can no longer call. Nothing shows that the closing is limited to main, so a bridge that dropped every page would pass. I let the settings page make its `secret` call, which answers "Command secret not found" because it passes the permission check and no branch of the handler knows it. The settings socket must also still receive another event. The handler must then have seen one call, from settings, which confirms that main's refused call did not reach it.

In the call test, `ASSERT_GE(calls.size(), 3u)` guards a vector that is later read at `calls[3]`. With exactly three recorded calls the assertion passes and the read goes past the end, which is undefined behaviour in place of a clear failure. The sequence makes the right number 5: echo, bytes, fail, the settings window's secret, and the echo of an empty body. The broken and the deeply nested bodies answer 400, while the echo branch always resolves, so they do not belong in the list. I assert the exact size and also the command at each index. The comment above the test lists the indexes, so it has to gain the fifth entry.

The refusal test checks `seen().empty()` right after reading the last refusal. The handler records calls on the UI thread, so a call that was refused and forwarded by mistake might not be recorded yet at that moment. I keep the check and follow it with one ordinary echo call. Calls queue in order on the UI thread, so once this one is answered, anything forwarded earlier has been recorded, and the count must be exactly 1. The same closing call makes the count in the cap test reliable, where the total becomes 3: the 1024-byte post, the small chunked body and the closing call.

That ordinary call also serves as the unchanged row for the table of refusals, since it proves that the default method, host, origin and token are accepted. The page requests in the same test use only the path `/`. I repeat them for `/index.html?window=main`, which names a file that the fixture provides, so that the refusal cannot be put down to a missing page.

I considered giving the fixture a short `request_timeout` in these tests, but that would blur the very distinction I am after, because a timeout would then look like a prompt refusal. A bound far below the default keeps the two apart and leaves plenty of room for a slow machine. The expectations that exist today are kept or made stricter, and the bridge itself needs no change.

@@ -6,6 +6,12 @@
 namespace {
 
 using namespace bridge_testing;
+
+// A refusal has to come within this time. A connection that ends later may only have run into the
+// bridge's request timeout, which says nothing about the check under test.
+constexpr auto kPrompt = std::chrono::seconds(10);
+static_assert(kPrompt < BridgeOptions{}.request_timeout);
+
 TEST_F(BridgeTest, RefusesWithoutAWordAndNeverReachesTheRouter) {
   std::string wrong = tokens_["main"];
   // Changes one character and keeps the length, so the token is certain to differ from the real
@@ -34,10 +40,18 @@
     // one.
     EXPECT_TRUE(a.closed) << c.what;
   }
-  // Pages are held to the same host and origin rules as calls.
-  expect_nothing(request(http::verb::get, "/", {}, {{"Host", "evil.example"}}), "page for a foreign host");
-  expect_nothing(request(http::verb::get, "/", {}, {{"Origin", "http://evil.example"}}), "page for a foreign origin");
+  // Pages are held to the same host and origin rules as calls. The second path names a file that
+  // exists, so its refusal cannot come from a missing page.
+  for (const char* path : {"/", "/index.html?window=main"}) {
+    expect_nothing(request(http::verb::get, path, {}, {{"Host", "evil.example"}}), "page for a foreign host");
+    expect_nothing(request(http::verb::get, path, {}, {{"Origin", "http://evil.example"}}),
+                   "page for a foreign origin");
+  }
   EXPECT_TRUE(seen().empty());
+  // The handler runs on the UI thread, so a call forwarded by mistake might not be recorded yet.
+  // This one queues behind it, and it also shows that the unchanged defaults are accepted.
+  EXPECT_EQ(call("echo", "{}").status, 200u);
+  EXPECT_EQ(seen().size(), 1u);
 }
 
 TEST_F(BridgeTest, BodyOverTheCapIsRefusedBeforeItIsRead) {
@@ -53,34 +67,61 @@
   EXPECT_EQ(call("echo", "{}" + std::string(1022, ' ')).status, 200u);
 
   // A chunked body says nothing up front; it is cut off at the cap.
-  asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect({asio::ip::make_address("127.0.0.1"), bridge_->port()});
   // The head is written by hand with a valid host, origin and token, which leaves the body's size
   // as the only ground for refusal.
-  std::string head = "POST /ipc/echo HTTP/1.1\r\nHost: " + host() + "\r\nOrigin: " + bridge_->origin() +
-                     "\r\nX-Quillet-Window-Token: " + tokens_["main"] +
-                     "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
-  asio::write(socket, asio::buffer(head));
-  // The chunk holds 0x800 = 2048 bytes, twice the cap, and no closing chunk follows, so the bridge
-  // has to decide before the body ends.
-  const std::string chunk = "800\r\n" + std::string(0x800, ' ') + "\r\n";
-  beast::error_code ec;
-  // The bridge may close the connection while this is still being written, so an error here is
-  // accepted.
-  asio::write(socket, asio::buffer(chunk), ec);
-  beast::flat_buffer buffer;
-  http::response<http::string_body> res;
-  http::read(socket, buffer, res, ec);
-  // Either outcome is fine, a broken connection or an empty refusal. The count below is what shows
-  // that the handler was not reached.
-  if (!ec) expect_nothing({res.result_int(), {}, res.body()}, "chunked over the cap");
-  // Only the post of exactly 1024 bytes.
-  EXPECT_EQ(seen().size(), 1u);
+  const std::string head = "POST /ipc/echo HTTP/1.1\r\nHost: " + host() + "\r\nOrigin: " + bridge_->origin() +
+                           "\r\nX-Quillet-Window-Token: " + tokens_["main"] +
+                           "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string end = "0\r\n\r\n";
+  // 0x800 = 2048 bytes, twice the cap. The bodies are valid JSON, so without the cap the ended
+  // ones would reach the handler.
+  const std::string large = "800\r\n{}" + std::string(0x800 - 2, ' ') + "\r\n";
+  // 0x200 = 512 bytes, half the cap.
+  const std::string half = "200\r\n{}" + std::string(0x200 - 2, ' ') + "\r\n";
+  const std::string blank_half = "200\r\n" + std::string(0x200, ' ') + "\r\n";
+  const struct {
+    std::string_view what;
+    std::string chunks;
+    bool served;
+  } cases[] = {
+      {"small chunked body", "2\r\n{}\r\n" + end, true},
+      // Without a closing chunk the bridge has to decide before the body ends.
+      {"large chunk without an end", large, false},
+      {"large chunk with an end", large + end, false},
+      {"small chunks over the cap together", half + blank_half + blank_half + end, false},
+  };
+  for (const auto& c : cases) {
+    const auto begun = std::chrono::steady_clock::now();
+    asio::io_context io;
+    tcp::socket socket(io);
+    socket.connect({asio::ip::make_address("127.0.0.1"), bridge_->port()});
+    asio::write(socket, asio::buffer(head));
+    beast::error_code ec;
+    // The bridge may close the connection while this is still being written, so an error here is
+    // accepted.
+    asio::write(socket, asio::buffer(c.chunks), ec);
+    beast::flat_buffer buffer;
+    http::response<http::string_body> res;
+    http::read(socket, buffer, res, ec);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kPrompt) << c.what;
+    if (c.served) {
+      EXPECT_FALSE(ec) << c.what;
+      EXPECT_EQ(res.result_int(), 200u) << c.what;
+      EXPECT_EQ(res.body(), "{}") << c.what;
+    } else if (!ec) {
+      // Either outcome is fine, a broken connection or an empty refusal.
+      expect_nothing({res.result_int(), {}, res.body()}, c.what);
+    }
+  }
+  // This call queues behind anything forwarded by mistake, so the count is complete: the post of
+  // exactly 1024 bytes, the small chunked body and this one.
+  EXPECT_EQ(call("echo", "{}").status, 200u);
+  EXPECT_EQ(seen().size(), 3u);
 }
 
 // The order of the calls matters, because the end of the test indexes seen(), which holds only
-// those that reached the handler: echo is 0, bytes 1, fail 2 and the settings window's secret 3.
+// those that reached the handler: echo is 0, bytes 1, fail 2, the settings window's secret 3 and
+// the echo of an empty body 4.
 TEST_F(BridgeTest, CallReachesTheRouterAndAnswersJsonBytesOrTheTextUnchanged) {
   auto echo = call("echo", R"({"b":[1,2.5,"便笺"],"a":null})", {{"X-Custom", "kept"}});
   EXPECT_EQ(echo.status, 200u);
@@ -125,7 +166,12 @@
   EXPECT_EQ(call("echo", "").body, "{}");
 
   const auto calls = seen();
-  ASSERT_GE(calls.size(), 3u);
+  // The calls without permission and those with an unreadable body were answered before the handler.
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[1].command, "bytes");
+  EXPECT_EQ(calls[2].command, "fail");
+  EXPECT_EQ(calls[3].command, "secret");
+  EXPECT_EQ(calls[4].command, "echo");
   EXPECT_EQ(calls[0].command, "echo");
   EXPECT_EQ(calls[0].window, "main");
   EXPECT_EQ(calls[0].origin, bridge_->origin());
@@ -191,33 +237,53 @@
   main.send(R"({"unlisten":{"event":"ping","id":1}})");
   // Three listeners less one; ids 2 and 3 stay.
   wait_for_listeners(handle(), "main", 2);
+  // The count would be the same had id 2 been dropped, so another ping shows which listener went:
+  // main gets it once, under id 2.
+  ASSERT_TRUE(handle().emit("ping", json::Object{{"n", 3}}));
   ASSERT_TRUE(handle().emit_to("main", "other", json::Value(true)));
+  EXPECT_EQ(main.next(), R"({"event":"ping","id":2,"payload":{"n":3}})");
   EXPECT_EQ(main.next(), R"({"event":"other","id":3,"payload":true})");
+  EXPECT_EQ(settings.next(), R"({"event":"ping","id":9,"payload":{"n":3}})");
 
   // A closed page loses its token and its socket.
   bridge_->close_page("main");
   EXPECT_EQ(main.next(), "closed");
   expect_nothing(call("echo", "{}"), "closed page");
+  // The settings page keeps both.
+  EXPECT_EQ(call("secret", "{}", {{std::string(kWindowTokenHeader), tokens_["settings"]}}).body,
+            "Command secret not found");
+  ASSERT_TRUE(handle().emit("ping", json::Object{{"n", 4}}));
+  EXPECT_EQ(settings.next(), R"({"event":"ping","id":9,"payload":{"n":4}})");
+  const auto calls = seen();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].window, "settings");
 }
 
 TEST_F(BridgeTest, EventSocketWithoutValidTokenGetsNothing) {
   // A token that was given to no page. Reading "closed" shows that the socket is ended without any
-  // message.
+  // message, and the time shows that the token was the reason and not a timeout.
+  const auto begun = std::chrono::steady_clock::now();
   PageSocket stranger(bridge_->port(), bridge_->origin(), std::string(64, '0'));
   EXPECT_EQ(stranger.next(), "closed");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kPrompt);
   EXPECT_TRUE(handle().events().listeners("main").empty());
 
-  asio::io_context io;
-  websocket::stream<tcp::socket> ws(io);
-  beast::get_lowest_layer(ws).connect({asio::ip::make_address("127.0.0.1"), bridge_->port()});
-  // The decorator has to be set before the handshake, as it adds the Origin header to the upgrade
-  // request.
-  ws.set_option(websocket::stream_base::decorator(
-      [](websocket::request_type& req) { req.set(http::field::origin, "http://evil.example"); }));
-  beast::error_code ec;
-  ws.handshake(host(), "/events", ec);
-  // A foreign origin already fails at the handshake, before any token could be sent.
-  EXPECT_TRUE(ec);
+  const auto handshake = [this](const std::string& origin) {
+    asio::io_context io;
+    websocket::stream<tcp::socket> ws(io);
+    beast::get_lowest_layer(ws).connect({asio::ip::make_address("127.0.0.1"), bridge_->port()});
+    // The decorator has to be set before the handshake, as it adds the Origin header to the upgrade
+    // request.
+    ws.set_option(websocket::stream_base::decorator(
+        [&origin](websocket::request_type& req) { req.set(http::field::origin, origin); }));
+    beast::error_code ec;
+    ws.handshake(host(), "/events", ec);
+    return ec;
+  };
+  // A foreign origin already fails at the handshake, before any token could be sent. The same
+  // handshake with the bridge's own origin succeeds, so the origin is what was refused.
+  EXPECT_FALSE(handshake(bridge_->origin()));
+  EXPECT_TRUE(handshake("http://evil.example"));
 }
 
 TEST_F(BridgeTest, SilentConnectionsAreClosedAndFreeTheirSlots) {
